The attendance export test runs the command over 4 and 5 March, but only 4 March has a day file. An export that stops after the first day, or runs past either end of the range, would therefore still pass. The worker's sink is given a single event of a single day, although the worker writes through one sink as the days change.

Extend the test so that it pins which days the command exports, that two days with events each get their own text file, and that one sink writes several events and then moves on to the next day.

The test presently sets the range to 4 to 5 March 2024 and has Python write one day file, 20240304.msg, with two punches of user 7. It then clicks the dialog's button "1", compares 20240304.txt with two expected lines and checks that 20240305.txt does not exist. That proves the path from the command through the dialog to a text file, but it says little about the range, because only one day has anything to export.

The cause is in the input rather than in the checks. The server folder holds no events for 3 or 6 March, so an export that started a day early or ended a day late would find nothing to write. The absence of 20240305.txt follows from the missing 5 March day file, so it does not show whether the last day is visited at all. An export that handled only the first day would pass every present check on the command.

Two additions close this. Day files for 3 and 6 March, just outside the existing range, make an overrun at either end visible as an extra text file. A second run over 11 and 12 March, with one event on each day, shows that both the first and the last day are exported and that their events go to separate files. I keep the first range as it is, because the check that 5 March yields no file is worth having and must not be lost. Giving 5 March a day file would contradict that check.

I considered widening the first range to 6 March instead of running the command a second time. That would tie two questions together: whether the last day is included, and whether a day without a file in the middle stops the export. Two adjacent days that both have events ask only the first question, and a failure there is easy to read. The second run also exercises the command twice in one client, which is what an operator does when exporting one period after another.

Running the command twice means setting six settings and answering the dialog twice, so I put those steps in a local lambda, exportDays, which takes the first and last day of March 2024. The settings are then written immediately before each run instead of before the provider lookup. The dialog probably reads them when it opens; the present test already sets them after the client has started, so writing them just before the run is consistent with that. Setting all six values each time also means that the second run does not depend on anything the first dialog may have stored. A second small lambda, dayFile, writes a day file from a date and its JSON records, since there are now five of them.

The worker part has a similar gap. It prepares the sink for 6 March with mode 1 and exports one event, so a sink that kept only the latest event would produce the same file. TransWorker keeps its sink as a member and prepares it by date, so one sink has to serve more than one event and more than one day. I therefore export two events of 6 March, prepare the same sink for 7 March and export a third event. I prepare each day once, because I would have to check what preparing the same day again does to an existing file before I put an expectation on it.

Take an export that wrongly continues to 6 March. Under the present lines it finds no 20240306.msg, and 20240304.txt still holds the 0801 and 1702 lines, so the test passes. Under the new lines it reads the 0940 event of 6 March and creates 20240306.txt, and the check that this file is absent fails. For a correct export, the second run gives 20240311.txt with the line "240311 0805 1 3 0000000000 E042" and 20240312.txt with "240312 1710 1 3 0000000000 E042".

There is one overlap to watch: the sink also writes 20240306.txt. The absence check has to come right after the first run, before the worker thread starts. The order is useful as well, because the later comparison then shows that the text of 6 March comes from the sink alone. The sink's events are at 0915 and 1720, while the day file's event is at 0940, so a mix-up of the two sources would appear in the text.

The new events use user 7 and doors 3 and 4, as the present ones do, so the expected lines differ from the known ones only in date, time and door. Before the worker thread indexes the records, it asserts that there are three, because a failed Python run ends only the helper and the caller goes on. Comparing whole files rather than searching for a line also catches an event that lands in the wrong day's file. The two comments that describe the export and its input change too, since they would otherwise describe only the single-day case.

@@ -1,6 +1,7 @@
 // The attendance export in the whole client: the event view's command through its service
-// (dialog, then the range under the worker's semaphore), the worker's sink made off the
-// user-interface thread, and the reports' holidays from the access rules.
+// (dialog, then the range under the worker's semaphore, a text file for each day with events),
+// the worker's sink made off the user-interface thread and kept over a change of day, and the
+// reports' holidays from the access rules.
 #include "attendance/AttendanceExportCommand.h"
 
 #include "tests/attendance/AttendanceExportFixture.h"
@@ -35,47 +36,76 @@
     ASSERT_TRUE(runner.start({"tandreviel", "tandreviel"}));
     CClientApp& app = runner.app();
 
-    // User 7's employee number, a day file of the range, the range itself; all by Python.
+    // User 7's employee number and the day files, inside and outside the ranges; all by Python.
     atttest::Folder py;
     const std::string users = site.q(site.data() / "Default.usr").toStdString();
     const testsupport::RunResult patched = testsupport::run(
         {testsupport::python(), "-c",
          "import sys\nf=open(sys.argv[1],'r+b')\nf.seek(7*576+16)\nf.write('E042'.encode('utf-16-le')+b'\\0\\0')", users});
     ASSERT_EQ(patched.exitCode, 0) << patched.err;
-    py.py({"events", (site.server() / "20240304.msg").string(),
-           R"([{"date":[2024,3,4],"time":[8,1,0],"user":7,"door":3},{"date":[2024,3,4],"time":[17,2,0],"user":7,"door":3}])"});
-    settings::kYearStr.set(2024);
-    settings::kMonthStr.set(3);
-    settings::kDayStr.set(4);
-    settings::kYearEnd.set(2024);
-    settings::kMonthEnd.set(3);
-    settings::kDayEnd.set(5);
+    const auto dayFile = [&](const std::string& day, const std::string& records) {
+        py.py({"events", (site.server() / (day + ".msg")).string(), records});
+    };
+    // The first range is the 4th and the 5th (which has no file); the 3rd and the 6th lie beside it.
+    dayFile("20240303", R"([{"date":[2024,3,3],"time":[9,30,0],"user":7,"door":3}])");
+    dayFile("20240304",
+            R"([{"date":[2024,3,4],"time":[8,1,0],"user":7,"door":3},{"date":[2024,3,4],"time":[17,2,0],"user":7,"door":3}])");
+    dayFile("20240306", R"([{"date":[2024,3,6],"time":[9,40,0],"user":7,"door":3}])");
+    // The second range: events on its first and on its last day.
+    dayFile("20240311", R"([{"date":[2024,3,11],"time":[8,5,0],"user":7,"door":3}])");
+    dayFile("20240312", R"([{"date":[2024,3,12],"time":[17,10,0],"user":7,"door":3}])");
 
     const auto providers = app.services().all<ViewCommandProvider>();
     ASSERT_EQ(providers.size(), 1u);
     ViewCommandProvider* command = providers.front();
     EXPECT_EQ(command->update(AttendanceExportCommand::kCommand, 0), std::optional<bool>(true));
     EXPECT_EQ(command->update(AttendanceExportCommand::kCommand, 2), std::optional<bool>(false));
-    onNextModal([](QWidget* dialog) {
-        auto* transfer = dialog->findChild<QPushButton*>("1");
-        ASSERT_NE(transfer, nullptr);
-        transfer->click();
-    });
-    command->run(AttendanceExportCommand::kCommand, runner.frame());
+    // The command over days of March 2024, both ends included.
+    const auto exportDays = [&](int first, int last) {
+        settings::kYearStr.set(2024);
+        settings::kMonthStr.set(3);
+        settings::kDayStr.set(first);
+        settings::kYearEnd.set(2024);
+        settings::kMonthEnd.set(3);
+        settings::kDayEnd.set(last);
+        onNextModal([](QWidget* dialog) {
+            auto* transfer = dialog->findChild<QPushButton*>("1");
+            ASSERT_NE(transfer, nullptr);
+            transfer->click();
+        });
+        command->run(AttendanceExportCommand::kCommand, runner.frame());
+    };
+    exportDays(4, 5);
     const QString out = app.dataPath("20240304.txt");
     EXPECT_EQ(testsupport::readFile(out.toStdString()),
               py.expected({R"("240304 0801 1 3 0000000000 E042")", R"("240304 1702 1 3 0000000000 E042")"}));
     EXPECT_FALSE(QFileInfo::exists(app.dataPath("20240305.txt")));
+    // The days beside the range have events, and stay out.
+    EXPECT_FALSE(QFileInfo::exists(app.dataPath("20240303.txt")));
+    EXPECT_FALSE(QFileInfo::exists(app.dataPath("20240306.txt")));
 
-    // The worker's sink, made and used on another thread.
+    // Two days with events: a file for each.
+    exportDays(11, 12);
+    EXPECT_EQ(testsupport::readFile(app.dataPath("20240311.txt").toStdString()), py.expected({R"("240311 0805 1 3 0000000000 E042")"}));
+    EXPECT_EQ(testsupport::readFile(app.dataPath("20240312.txt").toStdString()), py.expected({R"("240312 1710 1 3 0000000000 E042")"}));
+
+    // The worker's sink, made and used on another thread: two events of a day, then the next day.
     std::thread worker([&] {
         std::unique_ptr<WorkerExportSink> sink = app.services().get<AttendanceExportFactory>()->makeSink();
-        const auto recs = py.events(R"([{"date":[2024,3,6],"time":[9,15,0],"user":7,"door":4}])");
+        const auto recs = py.events(R"([{"date":[2024,3,6],"time":[9,15,0],"user":7,"door":4},)"
+                                    R"({"date":[2024,3,6],"time":[17,20,0],"user":7,"door":4},)"
+                                    R"({"date":[2024,3,7],"time":[8,10,0],"user":7,"door":3}])");
+        ASSERT_EQ(recs.size(), 3u);
         sink->prepare(2024, 3, 6, 1);
         sink->exportEvent(recs[0].data(), nullptr);
+        sink->exportEvent(recs[1].data(), nullptr);
+        sink->prepare(2024, 3, 7, 1);
+        sink->exportEvent(recs[2].data(), nullptr);
     });
     worker.join();
-    EXPECT_EQ(testsupport::readFile(app.dataPath("20240306.txt").toStdString()), py.expected({R"("240306 0915 1 4 0000000000 E042")"}));
+    EXPECT_EQ(testsupport::readFile(app.dataPath("20240306.txt").toStdString()),
+              py.expected({R"("240306 0915 1 4 0000000000 E042")", R"("240306 1720 1 4 0000000000 E042")"}));
+    EXPECT_EQ(testsupport::readFile(app.dataPath("20240307.txt").toStdString()), py.expected({R"("240307 0810 1 3 0000000000 E042")"}));
 
     // Duty holidays of a year, as the access rules keep them.
     std::string holidays(240, '\0');
